When a composition record holds a choice text that its vocabulary does not contain, such as a misspelt blend, the first entry is used silently, so an operator sees the wrong behaviour with no hint why. Write a line to stderr naming the unknown text and the entry used instead. Repeated parses must not flood the output, so cap the number of distinct reports. Results must stay the same.

`pick` handles two different situations in the same way. An absent text means that no choice was made, and the first entry of the list is the right answer. A text that is present but equals no entry means that a record holds something the program does not understand, yet it also falls through to `list.front()` without a trace. The comparison is byte equality, so a difference in case is enough. The fallback itself is deliberate and I keep it; what is missing is any sign that it happened.

The report belongs in `pick`, because that is where the difference between absent and unknown is still known. The callers receive only the resulting entry, and a default that was chosen looks exactly like one that was substituted. In `labelOf` it would be too late, since `labelOf` expects an entry that is already parsed. I write to stderr with the standard library, which adds no dependency. If the program has a common log sink, which still has to be checked, the single `std::fprintf` call is easy to redirect.

Frequency is the main risk. The composition engine resolves blends and play modes through these functions, probably again and again while a grid runs, so one bad record could produce an endless stream of identical lines. I therefore remember each pair of text and fallback, and write it once per process. The fallback is part of the key because the same text can be wrong in two vocabularies, and each case deserves its own line. The memory stops at 64 pairs, and a final line says that further unknown texts are not reported, so later silence is not mistaken for clean data. A repeated text only costs a lock and a short scan, without allocation. The functions are meant to be callable from any thread, so a mutex guards the shared vector.

Take `pick("screen", blends)`, where the vocabulary spells the entry "Screen". Today it returns "Alpha" and writes nothing. With the change it still returns "Alpha", but the first call also writes `CompositionOptions: unknown text "screen", using "Alpha"`, and a second identical call writes nothing. `pick(std::nullopt, blends)` returns "Alpha" silently both before and after. An empty text that is present counts as unknown and appears as empty quotes, which is useful because it differs from an absent one.

The returned view still comes from `list`, never from the remembered strings, so its lifetime is unchanged. The one new effect is the output and the state behind it, which means that `pick` is no longer free of side effects, although its result still depends only on its arguments. A test should capture stderr and pin down one line for a fresh unknown text, none for its repetition, and none for an absent or known text. Because the memory lasts for the whole process, such a test needs a text that no other case uses.

@@ -6,6 +6,11 @@
 #include "DorvCore/composition/CompositionOptions.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dorv::CompositionOptions {
 
@@ -23,6 +28,26 @@
     return labels[0];
 }
 
+// Distinct unknown texts reported per process; bounds both the memory and the scan in reportUnknown.
+constexpr std::size_t maxReports = 64;
+
+// Writes one line to stderr for a text outside the vocabulary whose first entry is `fallback`. The same
+// record may be parsed many times, so each pair of text and fallback is written only once.
+void reportUnknown(std::string_view text, std::string_view fallback) {
+    static std::mutex mutex;
+    static std::vector<std::pair<std::string, std::string>> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= maxReports)
+        return;
+    for (const auto &[seenText, seenFallback] : reported)
+        if (seenText == text && seenFallback == fallback)
+            return;
+    const auto &[unknown, used] = reported.emplace_back(text, fallback);
+    std::fprintf(stderr, "CompositionOptions: unknown text \"%s\", using \"%s\"\n", unknown.c_str(), used.c_str());
+    if (reported.size() == maxReports)
+        std::fputs("CompositionOptions: further unknown texts are not reported\n", stderr);
+}
+
 // Each label array must keep the order of its vocabulary, since labelOf matches by index:
 // blendLabels[3] belongs to blends[3], Multiply.
 constexpr std::array<std::string_view, 5> blendLabels{"Normal", "Somar", "Tela", "Multiplicar", "Luma key"};
@@ -37,10 +62,13 @@
 } // namespace
 
 std::string_view pick(std::optional<std::string_view> text, std::span<const std::string_view> list) {
-    if (text)
+    if (text) {
         for (std::string_view entry : list)
             if (entry == *text) // byte equality of UTF-8 is scalar-by-scalar equality
                 return entry;
+        // An absent text is an ordinary default; only a present one that matches nothing is reported.
+        reportUnknown(*text, list.front());
+    }
     // front() on an empty span is undefined, hence the rule that list must not be empty.
     return list.front();
 }
